When a rebuilt packet does not match its plan, MatchesPlan says too little to find the fault. It stops at the first mismatch and answers "data differs" or "record 2 differs", with no position, no bytes and no planned value, and a wrong total length is also called "data differs". Once a packet passes the validity check, one failure should tell the whole story: every part that differs, where it first differs, what was found and what was planned, and whether a field simply kept the wrong byte order. Which packets pass must not change.

MatchesPlan is the check that decides whether a packet rebuilt from a TLV stream or a serial image is the packet the plan describes. As a yes or no answer it is sound. As a diagnosis it is poor, because each byte comparison throws away both sides as soon as it knows they are unequal, and the function returns at the first inequality.

The data comparison shows this most clearly. It joins two conditions with an or: the bytes of the packet against the plan's data, and ulTotalDataLen against plan.dataLen. Either one yields the text "data differs". Take a packet whose 100 data bytes are right but whose ulTotalDataLen is 96. The message then blames the data, and whoever reads it starts looking at the copy code instead of the length.

The header words do a little better, since the message gives the index and the value found. It leaves out the value wanted, though, and prints the found value in decimal. If the plan's flag word is 0x01020304 and the packet holds it reversed, the present text is "header word 5 is 67305985". Nobody recognises a reversed word in that number. With my lines the same case reads "header word 5 (ulFlag2) is 0x04030201, want 0x01020304", and the cause is visible at once.

Records are the worst case. The conditional expression in RecordsMatch folds three different faults into "record 2 differs": a record that is there but not planned, a planned record that is missing, and a record with wrong bytes. These point to different places in the library, so I separate them. The common record has the same problem in the second and third forms only, with the text "common record differs".

Stopping at the first mismatch also costs information. If a reader forgets to convert several records, the test names one of them, and the next appears only after the first is repaired. I therefore let each comparison contribute a line to one string and decide at the end: an empty string is success, anything else is a failure that carries the plan's name and all the lines.

Two early returns stay as they are. A null packet has nothing to compare, and a packet that fails IsValidPacket cannot be trusted to be walked. After those two checks the later comparisons read the packet just as they do today for one that matches, so reaching the records after a data mismatch needs no new precondition. The planned length still decides how many bytes of a record are read.

For byte runs I use one helper, BytesDifference, for data, common record and records alike. It finds the first unequal position with the four-iterator form of std::mismatch, which also copes with runs of different length. It then shows up to eight bytes of each side from that position. When one side has already ended there, HexRun says "nothing", and the two lengths are added whenever they differ.

I considered simply comparing the vectors with gtest's own equality assertion and keeping its text. For a long data run, that prints a list of decimal elements and still does not relate an offset to the plan. It would also not fit a function that returns an AssertionResult to its caller. A short window at the first difference is what a person needs, and the offset leads to the rest.

The plan knows more than bytes, because it describes a record as fields with an offset and a width. FieldNote uses that to name the field covering the first difference. Where several fields cover it, it takes the last one, because Image writes the fields in order and the last value is the one that stands. A difference at a position that no field covers is reported as outside the planned fields, which usually means that something was written where zeros belong.

The same note checks for the failure these tests are most likely to meet. It copies the field's bytes out of the packet, reverses them, and if they then equal the planned bytes it adds "with its bytes reversed". A one-byte field can never trigger this, since it differs and reversing one byte changes nothing. The check also makes sure the field lies inside the bytes found, because the common record's run may be empty when there is no block.

As an example, take a planned record of type 2 with 20 bytes, all zero except a field of width 2 at offset 14 with the value 0x1234, on a little-endian host. If the reader leaves that field unconverted, the present answer is "record 2 differs". The new line is "record 2 differs at offset 14, in the field of width 2 at 14 with its bytes reversed: got 12 34 00 00 00 00, want 34 12 00 00 00 00". Only six bytes appear, because the record ends there.

In the total length example, the new output is "total length is 96, want 100" and no line about the data. When the packet comes from an image, ulTotalDataLen is also header word 1, so a second line for that word follows. I accept the repetition: the two comparisons use plan.dataLen and plan.words separately, and merging them would drop a check.

The set of accepted packets has to remain exactly the same, and one corner needs care. A planned record of length zero that is absent passes today, because two empty vectors are equal. So I report a record as absent only when its planned length is not zero, and otherwise leave the verdict to the byte comparison. The golden and image tests only ask whether the result is true, so the new wording should not disturb them.

If tests for the helper itself are written, they should pin the distinctions and not the full wording. One packet with a wrong data byte and a wrong flag word should yield both lines. A record missing, a record too many and a record with a reversed field should each give their own phrase. The names of the header words sit in a table beside the helpers, and a static_assert ties its size to kHdrWordNum, so a new word cannot silently go unnamed.

@@ -1,12 +1,14 @@
 /*
  * Helpers for the serial-form tests: byte patterns, control blocks laid out by hand, golden-file
  * reading and the check of a rebuilt packet against its plan. MatchesPlan checks in order:
- * validity, data and total length, header words, then every record through RecordsMatch. StreamOf
- * and ImageOf size their buffers from the library's own size calls and return empty when the
- * writer refuses.
+ * validity, data and total length, header words, then every record through RecordDifferences. An
+ * invalid packet ends the check; past that, each difference adds a line to one failure message.
+ * StreamOf and ImageOf size their buffers from the library's own size calls and return empty when
+ * the writer refuses.
  */
 #include "serial_support.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -85,16 +87,84 @@
 
 namespace {
 
-::testing::AssertionResult RecordsMatch(MBUF_S *pstMbuf, const PacketPlan &plan) {
+// How many bytes of each side a difference shows at most.
+constexpr std::uint32_t kShownBytes = 8;
+
+// The header words by field name, in the order of krm::golden::HdrWord.
+constexpr const char *kWordNames[] = {"ulPktRsv",  "ulTotalDataLen", "ulFlag3",  "ulPktTagInfo",
+                                      "ulPktRsv2", "ulFlag2",        "ulPktRsv3"};
+static_assert(std::size(kWordNames) == krm::golden::kHdrWordNum);
+
+std::string Hex(std::uint32_t ulValue, std::uint32_t ulDigits) {
+    std::string out(ulDigits, '0');
+    for (std::uint32_t i = ulDigits; i > 0; --i) {
+        out[i - 1] = "0123456789abcdef"[ulValue & 0xFu];
+        ulValue >>= 4;
+    }
+    return out;
+}
+
+// Up to kShownBytes bytes of b from ulFrom on, or "nothing" when b ends before.
+std::string HexRun(const Bytes &b, std::uint32_t ulFrom) {
+    std::string out;
+    for (std::uint32_t i = ulFrom; i < b.size() && i - ulFrom < kShownBytes; ++i) {
+        out += (out.empty() ? "" : " ") + Hex(b[i], 2);
+    }
+    return out.empty() ? "nothing" : out;
+}
+
+// Names the planned field that covers ulAt and says when the packet holds its bytes in reverse,
+// the mark of a missing byte-order conversion. Empty when the plan describes no fields.
+std::string FieldNote(const std::vector<krm::golden::Field> &fields, std::uint32_t ulAt,
+                      const Bytes &got, const Bytes &want) {
+    const krm::golden::Field *field = nullptr;
+    for (const auto &f : fields) {
+        // Image writes the fields in order, so the last one covering the byte gave its value.
+        field = ulAt >= f.off && ulAt - f.off < f.width ? &f : field;
+    }
+    if (field == nullptr) {
+        return fields.empty() ? "" : ", outside the planned fields";
+    }
+    std::string note = ", in the field of width " + std::to_string(field->width) + " at " +
+                       std::to_string(field->off);
+    const std::uint32_t ulEnd = std::uint32_t{field->off} + field->width;
+    if (ulEnd <= got.size()) {
+        Bytes turned(got.begin() + field->off, got.begin() + ulEnd);
+        std::reverse(turned.begin(), turned.end());
+        if (std::equal(turned.begin(), turned.end(), want.begin() + field->off)) {
+            note += " with its bytes reversed";
+        }
+    }
+    return note;
+}
+
+// One line on the first difference of two byte runs; empty when they are equal.
+std::string BytesDifference(const std::string &what, const Bytes &got, const Bytes &want,
+                            const std::vector<krm::golden::Field> &fields) {
+    if (got == want) {
+        return {};
+    }
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto ulAt = static_cast<std::uint32_t>(at.first - got.begin());
+    std::string line = "\n" + what + " differs at offset " + std::to_string(ulAt) +
+                       FieldNote(fields, ulAt, got, want) + ": got " + HexRun(got, ulAt) +
+                       ", want " + HexRun(want, ulAt);
+    if (got.size() != want.size()) {
+        line += "; " + std::to_string(got.size()) + " bytes, want " + std::to_string(want.size());
+    }
+    return line;
+}
+
+// One line for each record that is not as planned; empty when all are.
+std::string RecordDifferences(MBUF_S *pstMbuf, const PacketPlan &plan) {
     // A plan without common fields is compared against the image built from the two default fields
     // at offsets 24 and 28.
-    const Bytes comm = krm::golden::Image(
-        MBUF_CTL_COMM_LEN, plan.comm.empty()
-                               ? std::vector<krm::golden::Field>{{24, 4, ~0u}, {28, 4, ~0u}}
-                               : plan.comm);
-    if (RecordBytes(pstMbuf, MBUF_CTL_COMM, MBUF_CTL_COMM_LEN) != comm) {
-        return ::testing::AssertionFailure() << "common record differs";
-    }
+    const std::vector<krm::golden::Field> comm =
+        plan.comm.empty() ? std::vector<krm::golden::Field>{{24, 4, ~0u}, {28, 4, ~0u}}
+                          : plan.comm;
+    std::string out =
+        BytesDifference("common record", RecordBytes(pstMbuf, MBUF_CTL_COMM, MBUF_CTL_COMM_LEN),
+                        krm::golden::Image(MBUF_CTL_COMM_LEN, comm), comm);
     for (std::uint32_t t = 1; t < MBUF_CTL_TYPE_NUM; ++t) {
         const krm::golden::RecordPlan *want = nullptr;
         for (const auto &rec : plan.records) {
@@ -103,13 +173,22 @@
         }
         // A type the plan lacks must be absent; a planned one is compared over only its planned
         // length.
-        if (want == nullptr ? MBUF_GetControlInfo(pstMbuf, t) != nullptr
-                            : RecordBytes(pstMbuf, t, want->len) !=
-                                  krm::golden::Image(want->len, want->fields)) {
-            return ::testing::AssertionFailure() << "record " << t << " differs";
-        }
-    }
-    return ::testing::AssertionSuccess();
+        const std::string name = "record " + std::to_string(t);
+        if (want == nullptr) {
+            if (MBUF_GetControlInfo(pstMbuf, t) != nullptr) {
+                out += "\n" + name + " is present but not planned";
+            }
+            continue;
+        }
+        const Bytes got = RecordBytes(pstMbuf, t, want->len);
+        if (got.empty() && want->len != 0) {
+            out += "\n" + name + " is absent, want " + std::to_string(want->len) + " bytes";
+        } else {
+            out += BytesDifference(name, got, krm::golden::Image(want->len, want->fields),
+                                   want->fields);
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -122,9 +201,11 @@
     if (!valid) {
         return valid;
     }
-    if (krm::test::PacketBytes(pstMbuf) != krm::golden::Data(plan) ||
-        pstMbuf->ulTotalDataLen != plan.dataLen) {
-        return ::testing::AssertionFailure() << "data differs";
+    std::string out =
+        BytesDifference("data", krm::test::PacketBytes(pstMbuf), krm::golden::Data(plan), {});
+    if (pstMbuf->ulTotalDataLen != plan.dataLen) {
+        out += "\ntotal length is " + std::to_string(pstMbuf->ulTotalDataLen) + ", want " +
+               std::to_string(plan.dataLen);
     }
     const std::uint32_t words[] = {pstMbuf->ulPktRsv,     pstMbuf->ulTotalDataLen, pstMbuf->ulFlag3,
                                    pstMbuf->ulPktTagInfo, pstMbuf->ulPktRsv2,      pstMbuf->ulFlag2,
@@ -132,10 +213,15 @@
     for (std::uint32_t i = 0; i < krm::golden::kHdrWordNum; ++i) {
         // Without bImage only the kFlag2 word must match; an image must match all seven.
         if ((bImage || i == krm::golden::kFlag2) && words[i] != plan.words[i]) {
-            return ::testing::AssertionFailure() << "header word " << i << " is " << words[i];
-        }
-    }
-    return RecordsMatch(pstMbuf, plan);
+            out += "\nheader word " + std::to_string(i) + " (" + kWordNames[i] + ") is 0x" +
+                   Hex(words[i], 8) + ", want 0x" + Hex(plan.words[i], 8);
+        }
+    }
+    out += RecordDifferences(pstMbuf, plan);
+    if (!out.empty()) {
+        return ::testing::AssertionFailure() << "packet " << plan.name << ":" << out;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 Bytes StreamOf(MBUF_S *pstMbuf) {
